The key built from the two sort boxes is wrong when the column box reports an item outside 0..8. With nothing selected, ascending and descending both give key 0, which sorts descending, so the user's direction is lost. Lower items even give a key for a real column with the direction reversed. Any such item should give the Tel3 key, 9 or -9, in the chosen direction. Column lookups should also be well defined for every int sort key, including the lowest one. Results for items 0..8 and for ordinary keys must stay the same.

ClientSortKeyFor computes item + 1 and negates it for descending, without checking that the item names a column. ComboSortField, just above it, already expects an item outside 0..8 and mentions -1 from a box with nothing selected. So one function treats -1 as a normal possibility, while the other quietly does arithmetic on it. ClientList.cpp passes sortColumnBox->currentIndex() to both and stores the resulting key in ViewState.ClientSortKey, so a bad key can outlive the moment when nothing was selected.

Take item -1 with ascending. Today m is 0 and the key is 0, and a key of 0 gives "Tel3 DESC". The user asked for ascending and gets descending, because zero has no sign to carry the direction. Item -2 is worse: m is -1, so ascending returns -1, which is CustNo descending, and descending returns 1, which is CustNo ascending. At the other end, item 9 gives 10 or -10, which lies outside the column numbers, and the largest int overflows in the addition.

The lookups in the other direction have a smaller gap of the same kind. magnitude calls std::abs on whatever it receives, and std::abs of the lowest int is undefined because the positive value does not fit. ClientSortField and ClientSortItem each test for 1..8 afterwards, but by then the undefined call has already happened. A key that comes from stored view state is probably never that low, yet the check costs nothing if it sits in the right place.

I choose Tel3 as the meaning of an item that names no column, because the code already leans that way: 0, 9 and any larger magnitude fall to "Tel3" in ClientSortField and to item 8 in ClientSortItem. With nothing selected, the column therefore stays the one the user gets today, and only the lost direction is repaired. Falling back to CustNo would be possible, but it would introduce a second fallback that disagrees with the lookups. Returning 0 deliberately as a "no choice" key would not help either, since 0 cannot express ascending.

The fallback for keys belongs in magnitude. If it returns 9 for 0 and for anything beyond -9..9, and tests the range before calling std::abs, the lowest int never reaches that call. ClientSortField and ClientSortItem can then drop their own 1..8 tests and use the magnitude minus one, which always lies in 0..8. Key -2 still gives "Name" and item 1, and key 0 still gives "Tel3" and item 8. A key of 12 has magnitude 12 today and 9 afterwards, and both lead to "Tel3".

searchColumn also goes through magnitude, so I have to be sure that mapping stray keys to 9 does not make them match an entry. Neither the browser's nor the store window's list has an entry for 9, so those keys still reach `otherwise`. That is now a condition on the lists, and a comment beside the loop should say so, because an entry for 9 added later would also catch 0 and the out-of-range keys.

For the box items, a small shared check for 0..8 serves both ComboSortField and ClientSortKeyFor, so the two cannot drift apart. ComboSortField keeps returning an empty string for a stray item, since its caller may depend on that to recognise that no column is chosen; that still has to be checked before anyone changes it. ClientSortKeyFor takes 9 for such an item and applies the sign as before. The addition then runs only for items 0..8, so it cannot overflow.

A test should pin ClientSortKeyFor(-1, false) to 9 and ClientSortKeyFor(-1, true) to -9, where both are 0 today. Items -2 and 9 deserve the same pair of checks, because they fail in different ways now. For the lookups, the lowest int should give "Tel3" and item 8. A round trip over items 0..8 in both directions, from ClientSortKeyFor back through ClientSortItem, would confirm that valid choices are untouched.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The sign carries only the direction, so every column lookup works on the absolute value.
-int magnitude(int sortKey) { return std::abs(sortKey); }
+// Sort keys number the columns 1..9 and the sort-column box lists them as items 0..8. The last
+// column is Tel3, which is also the one taken for a key that names no column.
+constexpr int kColumnCount = 9;
+
+// The sign carries only the direction, so every column lookup works on the absolute value. A key
+// of 0 or beyond -9..9 gives 9. The range is tested first because the lowest int has no positive
+// counterpart and must not reach std::abs.
+int magnitude(int sortKey) {
+  if (sortKey == 0 || sortKey < -kColumnCount || sortKey > kColumnCount) return kColumnCount;
+  return std::abs(sortKey);
+}
+
+// Whether `item` is an entry of the sort-column box; -1 (nothing selected) is not.
+bool isBoxItem(int item) { return item >= 0 && item < kColumnCount; }
 
 struct SearchColumn {
   int key;
@@ -29,6 +41,8 @@
                      const char* otherwise) {
   const int m = magnitude(sortKey);
   // The first entry whose key equals the magnitude wins; -6 finds ADDR in the browser table.
+  // No table lists 9, so Tel3 keys, 0 and out-of-range keys all end at `otherwise`. An entry for
+  // 9 would catch all of them.
   for (const SearchColumn& c : columns)
     if (c.key == m) return QString::fromLatin1(c.column);
   return QString::fromLatin1(otherwise);
@@ -39,15 +53,11 @@
 QString ClientSortField(int sortKey) {
   static const std::array<const char*, 9> fields = {"CustNo", "Name",  "Sex",  "DBirth", "Tel",
                                                     "Addr",   "email", "Tel2", "Tel3"};
-  const int m = magnitude(sortKey);
-  // Magnitudes 1..8 index the table directly; 0, 9 and anything larger fall to "Tel3".
-  return QString::fromLatin1(m >= 1 && m <= 8 ? fields[m - 1] : fields[8]);
+  // The magnitude is 1..9 for any key, with 0 and out-of-range keys already turned into 9, "Tel3".
+  return QString::fromLatin1(fields[magnitude(sortKey) - 1]);
 }
 
-int ClientSortItem(int sortKey) {
-  const int m = magnitude(sortKey);
-  return m >= 1 && m <= 8 ? m - 1 : 8;
-}
+int ClientSortItem(int sortKey) { return magnitude(sortKey) - 1; }
 
 QString ClientSortText(int sortKey) {
   // ClientSortText(-2) gives "Name DESC"; a key of 0 gives "Tel3 DESC", because the field falls to
@@ -66,12 +76,15 @@
   static const std::array<const char*, 9> fields = {"CUSTNO", "NAME",  "SEX",  "DBIRTH", "TEL",
                                                     "Addr",   "email", "tel2", "tel3"};
   // An item outside 0..8, such as -1 from a box with nothing selected, gives an empty string.
-  return item >= 0 && item <= 8 ? QString::fromLatin1(fields[item]) : QString();
+  return isBoxItem(item) ? QString::fromLatin1(fields[item]) : QString();
 }
 
 int ClientSortKeyFor(int item, bool descending) {
   // Item 1 with descending gives -2, the inverse of ClientSortItem and ClientSortDirectionItem.
-  const int m = item + 1;
+  // An item outside 0..8 gives the Tel3 key, 9 or -9, so the chosen direction survives. Plain
+  // item + 1 would turn -1 into 0, which always sorts descending, and -2 into a CustNo key with
+  // the direction reversed.
+  const int m = isBoxItem(item) ? item + 1 : kColumnCount;
   return descending ? -m : m;
 }
 
